The benchmark run ends with a table of the engine's speed-up over the per-sample reference, but its exit status is 0 however bad those figures are. A script or build job therefore cannot notice that the engine has lost its advantage unless somebody reads the table.

Please add an option, `--min_speedup=<x>`. The run should exit with status 1 and name the groups on stderr where the engine is less than x times as fast as the reference. It should also fail if no group has both figures. A value that is not a positive number should be rejected like an unknown argument. Without the option, nothing changes.

The program already works out the number I need. For each group of the table, Finalize divides the reference's nanoseconds per frame by the engine's and prints the quotient as the speed-up. The quotient exists only as an argument of std::printf, though, and main returns 0 once RunSpecifiedBenchmarks and Shutdown are done. The result of the comparison reaches a person who reads the console, but it never reaches the process that started the program.

The need is easy to show with example figures. Suppose a group measures 150 ns per frame for the engine and 300 ns for the reference. The table shows 2.00x and the exit status is 0. If a later change to the engine takes it to 290 ns, the table shows 1.03x and the exit status is still 0. With `--min_speedup=1.5`, the first case still exits with 0, while the second prints the group's name with 1.034x and the minimum of 1.500x on stderr, then exits with 1.

I prefer a relative limit to one in nanoseconds per frame. Absolute times depend on the machine, so such a limit would need adjusting for each one. The reference is measured in the same run as the engine, so the ratio removes much of that dependence. It is also the figure the table is built around, so whoever chooses x can read a sensible value straight from an ordinary run.

The check should use the number that is printed, not a second calculation that could drift away from it. I therefore give the quotient a name in Finalize, print it, and keep it per group in a map. A separate member function then compares the kept values with the minimum. I don't want to make the decision inside Finalize itself, because a run whose filter matches no benchmark may never get that far, depending on the library version. Asking the reporter from main after the run gives a definite answer either way.

Missing figures need care. When a filter leaves out one of the two kinds, the ns lambda gives NaN and so does the quotient. NaN compared with `<` is false, so a naive check would silently count such a group as good enough. I keep only quotients that are not NaN, which means a group without both figures is not judged. If no group at all could be judged, the check fails with its own message, because a limit that was never applied should not look like a pass. One consequence is that combining the option with a mode that only lists the benchmarks also ends with status 1, which I accept since nothing was measured.

Only the engine on its fastest split path is held to the minimum. The portable column has its own speed-up, and it is probably lower on a processor with AVX2, so one limit for both would have to be set to suit the slower one. The portable figures stay in the table for anyone who wants to compare them. Every other group in the table is treated alike, so x has to be a value that the weakest group selected by the filter can reach.

The option also has to get past the argument check. At present main passes everything that Initialize leaves over to ReportUnrecognizedArguments and returns 1 if anything remains, so `--min_speedup=1.5` would stop the program before it measures anything. I take the option out of argv between those two calls. The remaining arguments are moved down in their old order, so a mistyped flag is still reported as it is today.

For the value, std::strtod with its end pointer tells me whether the whole text was a number. `--min_speedup=fast`, `--min_speedup=`, `--min_speedup=2x`, zero, negative numbers and infinity are all left in argv, where the existing check reports them and main returns 1. That avoids a second style of error message. It also leaves 0 free to mean that no minimum was asked for. If the option is given twice with valid values, the later one applies. The function needs `<cstdlib>`, which I include explicitly.

The comparison is strict, so a group at exactly x passes. It uses the unrounded quotient, whereas the table rounds to two decimals. A group at 1.996 is shown as 2.00x in the table and still fails a minimum of 2. The message on stderr therefore prints three decimals, which makes that case understandable in practice. The comment at the top of the file should describe the option and both reasons for failing, since that is where the run's output is explained.

To check this, I would run one group with a minimum far below its speed-up and expect status 0, then one far above it and expect status 1 with the group named. A filter that selects only the reference should give status 1 with the other message, and a malformed value should be refused before any benchmark runs. A run without the option should print the same table as before and return 0.

@@ -6,6 +6,10 @@
 // per_frame (CPU time per sample frame, all channels; shown as ns) and
 // rt_factor (seconds of audio per second of CPU time). At the end a table sets the engine against
 // the reference, from the medians when the run has repetitions.
+//
+// With --min_speedup=<x> the exit status is 1 when the engine is less than x
+// times as fast as the reference in any group of the table, or when no group
+// has both figures.
 
 #include "PluginProcessor.h"
 #include "ReferenceEngine.h"
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -333,10 +338,39 @@
             auto ns = [] (const Figures* f) { return f != nullptr ? f->nsPerFrame : std::nan (""); };
             auto rt = [] (const Figures* f) { return f != nullptr ? f->rtFactor : std::nan (""); };
 
+            const auto speedUp = ns (reference) / ns (fast);
+
             std::printf ("%-36s %12.1f %12.1f %12.1f %8.2fx %8.2fx | %11.0f %11.0f\n", group.c_str(), ns (fast),
-                         ns (portable), ns (reference), ns (reference) / ns (fast), ns (reference) / ns (portable),
+                         ns (portable), ns (reference), speedUp, ns (reference) / ns (portable),
                          rt (fast), rt (reference));
-        }
+
+            // A filter can leave out either of the two; then there is no speed-up.
+            if (! std::isnan (speedUp))
+                speedUps[group] = speedUp;
+        }
+    }
+
+    /** True when the engine's speed-up is at least minimum in every group
+        that has one, and at least one group has; says on stderr what fails. */
+    bool reaches (double minimum) const
+    {
+        if (speedUps.empty())
+        {
+            std::fprintf (stderr, "No group has both the engine and the reference to compare\n");
+            return false;
+        }
+
+        auto reached = true;
+
+        for (const auto& [group, speedUp] : speedUps)
+            if (speedUp < minimum)
+            {
+                std::fprintf (stderr, "%s: speed-up %.3fx is below the minimum of %.3fx\n", group.c_str(), speedUp,
+                              minimum);
+                reached = false;
+            }
+
+        return reached;
     }
 
 private:
@@ -346,6 +380,7 @@
     };
 
     std::map<std::string, std::map<std::string, Figures>> table;
+    std::map<std::string, double> speedUps; // the engine's, by group
 };
 
 void registerAll()
@@ -371,12 +406,44 @@
                     }
 }
 
+/** Takes --min_speedup=<x> out of the arguments and returns x, or 0 without
+    it. One whose x is not a positive number stays, to be reported with the
+    unrecognised arguments. */
+double takeMinimumSpeedUp (int& argc, char** argv)
+{
+    const std::string option = "--min_speedup=";
+    auto minimum = 0.0;
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, option.size(), option) == 0)
+        {
+            const char* text = argv[i] + option.size();
+            char* end = nullptr;
+            const auto value = std::strtod (text, &end);
+
+            if (end != text && *end == '\0' && std::isfinite (value) && value > 0.0)
+            {
+                minimum = value;
+                continue;
+            }
+        }
+
+        argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+    return minimum;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     registerAll();
     benchmark::Initialize (&argc, argv);
+    const auto minimumSpeedUp = takeMinimumSpeedUp (argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -384,5 +451,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+
+    if (minimumSpeedUp > 0.0 && ! reporter.reaches (minimumSpeedUp))
+        return 1;
+
     return 0;
 }
